In the robustness tests, the check that a broken frame gets an error reply or a closed connection also passes when the server does neither. If the server hangs on the input, the raw client's receive times out, and the check counts that timeout as the server ending the connection. A hang on malformed input is one of the faults these tests exist to catch, so it must fail the check, and the failure should say what came back instead. The check's handling of a silent peer, a peer that stops inside a frame and a peer that closes needs its own test.

`RawClient::GetsErrorOrClose` decides whether the server dealt properly with a broken frame. It calls `net::ReadFrame` and returns true at once when the status is `Closed` or `Truncated`. The comment above that line says both statuses mean that the server ended the connection. That is not always so, and the whole check rests on it.

The raw client connects through `net::ConnectTcp` with a timeout of 10000 ms, and that timeout also bounds every later receive. `RecvAll` returns false on end of stream, on timeout and on error alike. `FrameStatus` has only four values, `Ok`, `Closed`, `TooLarge` and `Truncated`, and none of them stands for a timeout. A timed-out read therefore has to come back as `Closed` or `Truncated`, and the present code accepts either one as success.

Take a server that accepts the connection, reads the garbage and then does nothing. After 10000 ms `ReadFrame` gives up with one of those two statuses, and `GetsErrorOrClose` returns true. The case passes, only slowly. The same happens if the server sends two bytes of a length prefix and stops there while keeping the socket open.

The status alone cannot separate the two situations, so I ask the socket. `PeerClosed` calls `recv` for one byte with `MSG_DONTWAIT | MSG_PEEK`. After an end of stream `recv` returns 0, however often it is called. On a connection that is open but has no data it returns -1 with `errno` set to `EAGAIN`. With the silent server from above, `PeerClosed` thus returns false and the check now fails, while a server that really closed still passes.

There are two less obvious results of that `recv`. A reset connection may report an error other than `EAGAIN`, or 0 if `ReadFrame` has already consumed the error, and both count as closed, because the server did end the connection. A positive result means that a byte arrived just after the timeout, so the connection is still alive and the method returns false. `MSG_PEEK` leaves that byte in the stream, so asking the question does not change what a later read gets.

Adding a timeout value to `FrameStatus` would be the more direct route, but that enum belongs to the platform's socket code, which the server shares, and a weakness in a test helper does not justify changing it. Measuring the elapsed time around `ReadFrame` would need no socket call, but it would only guess at the cause, and a server that closes close to the limit would be misjudged. Asking the socket gives a definite answer.

Once the check can fail for several reasons, a bare false says too little. I therefore let `GetsErrorOrClose` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. The failure text then says whether the connection stayed open without a whole frame, whether the declared length was over the limit, or which reply arrived with which `seq` and error. The condition for an acceptable reply stays the same: kind `Reply`, not `ok`, `seq` 0 and a non-empty error text.

The new behaviour needs a test that does not depend on making velserver hang. A listener opened by the test with `net::ListenTcp` gives full control of the other end. The test accepts the raw client's connection and first sends nothing, then sends two of the four prefix bytes, and finally closes. The check must reject the first two states and accept the third. Under the present lines all three would return true, so the first two expectations pin the fault down.

Waiting 10000 ms for each of the two timeouts would make that test needlessly slow. The `RawClient` constructor therefore takes a `timeoutMs` parameter that defaults to 10000, so a client made with only a port keeps its present limit. The new test passes 200. A short limit is safe there, because the peer is in the same thread and cannot send anything while the client waits, so the two rejected states do not depend on how fast the machine is.

What still has to be checked is whether some broken frame passes today only because the read times out. I expect none, since the server probably answers or closes as soon as it sees bad input. If one does, its failure is a real finding about the server and no reason to relax the check. `errno` needs `<cerrno>`, while `recv` and `accept` come from `<sys/socket.h>`, which is already included. The comment at the top of the file also gets a clause saying that a server which neither answers nor closes in time fails the robustness tests.

@@ -6,10 +6,11 @@
  * connection, so schemes made in one test never reach another. The helpers build InsertConTable
  * arrays and read scheme names back through the pvdConSave provider. RawClient sends frames the
  * real client never would, so robustness tests can break the protocol on one connection while
- * another connection keeps working. Local mode loads the same class from a plug-in instead of a
- * socket.
+ * another connection keeps working; a server that neither answers nor closes in time fails them.
+ * Local mode loads the same class from a plug-in instead of a socket.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -79,20 +80,37 @@
 struct RawClient {
     net::Socket socket;
     // No Open frame is sent here, so whatever Send passes is the first thing the server reads.
-    explicit RawClient(int port) : socket(net::ConnectTcp("127.0.0.1", port, 10000)) {}
+    // timeoutMs bounds the connect and every later wait for the server's bytes.
+    explicit RawClient(int port, int timeoutMs = 10000) : socket(net::ConnectTcp("127.0.0.1", port, timeoutMs)) {}
     void Send(const std::string& bytes) { ASSERT_TRUE(net::SendAll(socket.Fd(), bytes.data(), bytes.size())); }
+    // Whether the server has ended the connection. At the end of the stream recv answers 0; on an
+    // open connection without data it fails with EAGAIN. Any other error, such as a reset, is an
+    // end too.
+    bool PeerClosed() const {
+        char byte;
+        ssize_t n = recv(socket.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
     // The server's answer to a broken frame: an error reply with seq 0, or the connection closed.
-    bool GetsErrorOrClose() {
+    // A server that does neither before the timeout fails the check.
+    ::testing::AssertionResult GetsErrorOrClose() {
         std::string payload;
         net::FrameStatus st = net::ReadFrame(socket.Fd(), payload);
         // A clean close or a close in the middle of a frame both count as the server ending the
-        // connection.
-        if (st == net::FrameStatus::Closed || st == net::FrameStatus::Truncated) return true;
-        if (st != net::FrameStatus::Ok) return false;
+        // connection. ReadFrame has no status of its own for a timeout, so the socket is asked
+        // whether the connection really ended.
+        if (st == net::FrameStatus::Closed || st == net::FrameStatus::Truncated) {
+            if (PeerClosed()) return ::testing::AssertionSuccess() << "the connection was closed";
+            return ::testing::AssertionFailure() << "no whole frame came and the connection is still open";
+        }
+        if (st != net::FrameStatus::Ok) return ::testing::AssertionFailure() << "the answer's length is over the limit";
         net::Message m = net::DecodePayload(payload);
         // The error must have seq 0, since a broken frame carries no call sequence it could be
         // tied to.
-        return m.kind == net::MessageKind::Reply && !m.ok && m.seq == 0 && !m.error.empty();
+        if (m.kind == net::MessageKind::Reply && !m.ok && m.seq == 0 && !m.error.empty())
+            return ::testing::AssertionSuccess() << "error reply: " << m.error;
+        return ::testing::AssertionFailure() << "message of kind " << int(m.kind) << ", ok " << m.ok << ", seq " << m.seq
+                                             << ", error '" << m.error << "'";
     }
 };
 
@@ -335,6 +353,22 @@
     ASSERT_TRUE(job1);
     EXPECT_EQ(job1->kind, "Request1");
     EXPECT_EQ(job1->computer, "PC-01");
+}
+
+// The check the broken frames rely on: a peer that hangs must not pass for one that closed. The
+// test plays the server itself, so it decides what the raw client sees.
+TEST(VelServerRobustness, ASilentPeerIsNotTakenForAClosedOne) {
+    int port = 0;
+    net::Socket listener = net::ListenTcp("127.0.0.1", 0, port);
+    RawClient raw(port, 200);
+    net::Socket peer(accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_FALSE(raw.GetsErrorOrClose()) << "nothing sent";
+    // Two of the four bytes of a length prefix, then silence.
+    ASSERT_TRUE(net::SendAll(peer.Fd(), "\x00\x00", 2));
+    EXPECT_FALSE(raw.GetsErrorOrClose()) << "stopped inside a frame";
+    peer.Close();
+    EXPECT_TRUE(raw.GetsErrorOrClose()) << "closed";
 }
 
 // Broken input on one connection ends that connection only: other clients go on and no
